The brush tests leave much of what they are about unread. A realised record is checked on one of its two rows and one palette entry. The once-a-page test compares operator names, so one brush's pixels sent in place of another's would pass. The size limit is probed only by a width just past it, and what brush selection reads from a record is not checked here. Please have these tests confirm both rows, the whole palette, the pixels and pattern id the printer gets, both sides of the limit in each direction, and the colour and hatch read back for selection.

The tests for realised brushes mostly ask the right questions, but in several places they look at a small part of the answer. I want each of these places to read the data it is about. All of the work stays in the tests, and the driver's behaviour is taken as it stands. So every new expectation has to follow from what the header promises or from a check that already holds.

The record test is the clearest case. It builds a pattern of 3 by 2 pixels, where pixel (1, 0) differs from the other five, and then compares one row of the record, the one holding that pixel. The other row is never read. A realisation that copied the top row correctly and left the row below it blank, or filled it from the wrong scan line, would go unnoticed in five of the six formats. In the 1-bit case the lower row is all zeros anyway.

The 4-bit case shows this with values. The top row holds 3, A, 3 and packs to 0x3A 0x30 and two pad bytes, which is compared today. The lower row holds 3, 3, 3 and must pack to 0x33 0x30 and two pad bytes. If the record held zeros there, the present lines would pass, while a comparison against 0x33, 0x30, 0, 0 fails. For the RGB formats the lower row is three red pixels, so FF 00 00 three times and then three pad bytes.

The field comment beside the expected bytes is also wrong. It calls them the record's first stored row, yet for a bottom-up record the check skips one row and reads the second stored one. What the field really holds is the top row of the pattern. Since a second expected row now sits next to it, I describe both by their position in the picture.

Reading rows by picture position needs the stored order to be resolved in one place. The header says that bit 0 of fjBitmap marks rows stored top-down, so the brush helper can turn a row number counted from the top into a stored one, using lHeight and lRowBytes from the record. The alternative is to repeat the c.topDown arithmetic for the second row, but the once-a-page test needs whole rows as well, so a shared accessor is the better choice.

Relying on the record's own flag could hide an error if the flag itself were wrong. That is covered, because the line just above the row comparison already holds BMF_TOPDOWN in fjBitmap against c.topDown for each format. A wrong flag fails there, and a wrong row order under a right flag fails in the bytes. Neither check replaces the other, so nothing is loosened. The precondition stated in the helper's comment applies to the new accessor too, and the comment has to say so.

The palette check reads entry 200 alone. A copy that stopped early, at 201 entries for example, would still pass although cPalette says 256. Comparing each entry up to the expected count costs little and names the entry that differs. For the RGB formats the expected count is 0, so a loop bounded by it does nothing, and the separate condition around the old check is no longer needed.

The once-a-page test has a different weakness. Its lambda writes a brush, collects the pattern operators, and returns only their names. The data of ReadRastPattern is thrown away with the temporary vector. The two brushes are both 4 by 4 at 8 bits and differ in one pixel, which is 9 in the second. If the driver sent the first brush's rows when the second was asked for, the names would be the same four and the test would pass.

With the new lines, the sent data is compared with the rows of the record that was passed in. For the first brush that is sixteen zero bytes, and for the second it is 9 followed by fifteen zeros, so a mix-up fails at once. I compare with the record because its rows are already padded to four bytes, as the existing one-bit and RGB checks on the sent data also expect. An assertion beforehand that the two top rows differ keeps the comparison from being empty if someone later changes the bitmaps.

The pattern id deserves the same attention. A SetBrushSource that names an id the printer does not hold selects the wrong thing, or nothing. I remember the id of the latest BeginRastPattern across calls and require each selection to name it. That also covers a call that only selects, where no pattern is sent and the id must be the one from an earlier call. I do not fix a number here, because the test is about agreement and not about how ids are handed out.

There is one detail of lifetime in this. Pattern returns pointers into the vector it is given, so the operators have to live in a named local for as long as the loop reads them. Passing the result of Sent() directly, as the present lambda does, is fine for names but would leave dangling pointers once the data is read.

On size, the present lines refuse a width of 16384, because four times that is 65536. They do not show that 16383 is accepted, so a driver that refused much smaller patterns would satisfy this check. The header gives RB_PATTERN_MAX as the limit for widths and heights alike. I therefore try a width and a height of exactly that, which must be realised, and a height one above it, which must be refused. The bitmaps are one pixel in the other direction, so they stay small.

Brush selection reads a record through RbReadRealizedBrush, which the header describes as giving the second palette entry when there are two, and the hatch field. The one-bit test already has the right records: two colours, once as a bitmap pattern and once as a real hatch style. For both, the colour must be 0xFF0000 and the style must be hatch plus RB_HATCH_BASE. I preset the outputs to values that are not expected, so that a call that writes nothing is caught. I leave out records with other palette counts, since the header's wording does not settle what 256 entries should give.

What still has to be checked is a bottom-up indexed pattern on its way to the printer. The record keeps such rows as they lie, and the writer probably reverses them when it sends them, but none of the lines I rely on here establishes that. I would rather not assert it on a guess. The tests changed here pin down the contents of the record, the identity of what is sent, the boundary of what is accepted, and what is read back for selection.

@@ -26,9 +26,16 @@
     }
     ~Brush() { PLAT_EngDeleteBrush(pbo); }
     // Meaningful only after PDLRealizeBrush has succeeded on pbo, which is what puts the record
-    // behind pvRbrush. Rows() and Palette() both go through it and share this precondition.
+    // behind pvRbrush. Rows(), Row() and Palette() all go through it and share this precondition.
     const RealizedBrush *rb() const { return (const RealizedBrush *)pbo->pvRbrush; }
     const BYTE *Rows() const { return (const BYTE *)(rb() + 1); }
+    // Row y counted from the top of the pattern, whichever way round the record stores its rows.
+    Bytes Row(LONG y) const
+    {
+        LONG stored = (rb()->fjBitmap & BMF_TOPDOWN) ? y : rb()->lHeight - 1 - y;
+        const BYTE *r = Rows() + stored * rb()->lRowBytes;
+        return Bytes(r, r + rb()->lRowBytes);
+    }
     const ULONG *Palette() const { return (const ULONG *)((const BYTE *)rb() + rb()->dwPaletteOffset); }
 };
 
@@ -106,17 +113,23 @@
         LONG rbFormat, rowBytes;
         ULONG palette;
         BOOL topDown;
-        Bytes row0;            // the record's first stored row
+        Bytes row0, row1;      // the top row, with pixel (1, 0), and the row below it
     } cases[] = {
-        {"1 bit", BMF_1BPP, &indexed, 0, 1, RB_FORMAT_1BPP, 4, 256, FALSE, {0x40, 0, 0, 0}},
-        {"4 bits", BMF_4BPP, &indexed, 3, 0xA, RB_FORMAT_4BPP, 4, 256, FALSE, {0x3A, 0x30, 0, 0}},
-        {"8 bits", BMF_8BPP, &indexed, 7, 200, RB_FORMAT_8BPP, 4, 256, FALSE, {7, 200, 7, 0}},
+        {"1 bit", BMF_1BPP, &indexed, 0, 1, RB_FORMAT_1BPP, 4, 256, FALSE, {0x40, 0, 0, 0},
+         {0, 0, 0, 0}},
+        {"4 bits", BMF_4BPP, &indexed, 3, 0xA, RB_FORMAT_4BPP, 4, 256, FALSE, {0x3A, 0x30, 0, 0},
+         {0x33, 0x30, 0, 0}},
+        {"8 bits", BMF_8BPP, &indexed, 7, 200, RB_FORMAT_8BPP, 4, 256, FALSE, {7, 200, 7, 0},
+         {7, 7, 7, 0}},
         {"16 bits through the translation", BMF_16BPP, from555.pxlo, 0x7C00, 0x001F, RB_FORMAT_RGB,
-         12, 0, TRUE, {0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0}},
+         12, 0, TRUE, {0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0},
+         {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0}},
         {"24 bits, red first", BMF_24BPP, &other, 0xFF0000, 0x00FF00, RB_FORMAT_RGB, 12, 0, TRUE,
-         {0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}},
+         {0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0},
+         {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0}},
         {"32 bits through the translation", BMF_32BPP, fromBgr.pxlo, 0x00FF0000, 0x000000FF,
-         RB_FORMAT_RGB, 12, 0, TRUE, {0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0}},
+         RB_FORMAT_RGB, 12, 0, TRUE, {0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0},
+         {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0}},
     };
     SHORT id = p()->Pattern.sNextPattern;
     for (const auto &c : cases) {
@@ -143,12 +156,12 @@
         EXPECT_EQ(rb->dwPaletteOffset, sizeof(RealizedBrush) + 2u * c.rowBytes);
         EXPECT_EQ(rb->ulHatch, HS_DDI_MAX + RB_HATCH_BASE);
         EXPECT_EQ((rb->fjBitmap & BMF_TOPDOWN) != 0, c.topDown != 0) << c.name;
-        // Stored row 0 is the bottom row of a bottom-up pattern, the top row of a top-down one.
-        const BYTE *r0 = b.Rows() + (c.topDown ? 0 : c.rowBytes);
-        EXPECT_EQ(Bytes(r0, r0 + c.rowBytes), c.row0) << c.name << " (the row with pixel (1, 0))";
-        if (c.palette) {
-            EXPECT_EQ(b.Palette()[200], table[200]);
-        }
+        // Stored row 0 is the bottom row of a bottom-up pattern, the top row of a top-down one;
+        // Row() counts from the top in both.
+        EXPECT_EQ(b.Row(0), c.row0) << c.name << " (the row with pixel (1, 0))";
+        EXPECT_EQ(b.Row(1), c.row1) << c.name << " (the row below)";
+        for (ULONG i = 0; i < c.palette; i++)
+            EXPECT_EQ(b.Palette()[i], table[i]) << c.name << ", palette entry " << i;
     }
 }
 
@@ -179,6 +192,14 @@
         ASSERT_TRUE(PCLNTWritePattern(p(), b.rb(), &c0, &c1));
         EXPECT_EQ(c0, 0x0000FFu);
         EXPECT_EQ(c1, 0xFF0000u);
+        // What brush selection reads of the same record: the second of its two colours, and the
+        // hatch field. The presets are values that neither pass expects.
+        BOOL hasColour = FALSE;
+        ULONG colour = 7, style = 0;
+        EXPECT_TRUE(RbReadRealizedBrush(b.rb(), &hasColour, &colour, &style));
+        EXPECT_TRUE(hasColour);
+        EXPECT_EQ(colour, 0xFF0000u);
+        EXPECT_EQ(style, hatch + RB_HATCH_BASE);
         std::vector<RsOp> ops = Sent();
         std::string names;
         std::vector<const RsOp *> pat = Pattern(ops, &names);
@@ -233,13 +254,32 @@
     Brush ba(a.get(), &xlo), bb(b.get(), &xlo);
     ASSERT_TRUE(PDLRealizeBrush(ba.pbo, nullptr, a.get(), nullptr, &xlo, HS_DDI_MAX, p()));
     ASSERT_TRUE(PDLRealizeBrush(bb.pbo, nullptr, b.get(), nullptr, &xlo, HS_DDI_MAX, p()));
+    // Without this the comparison of the rows below could not tell the brushes apart.
+    ASSERT_NE(ba.Row(0), bb.Row(0));
+    double defined = -1;  // the id of the pattern the printer took last, kept between calls
     // Writes the brush and returns the pattern operators it caused; an empty string means nothing
-    // had to be sent. Sent() also empties the record, so each call sees its own operators.
+    // had to be sent. Sent() also empties the record, so each call sees its own operators. A
+    // pattern that is sent must hold this brush's rows, and a selection must name the pattern
+    // the printer took last.
     auto use = [&](const Brush &br) {
         ULONG c0 = 0, c1 = 0;
         EXPECT_TRUE(PCLNTWritePattern(p(), br.rb(), &c0, &c1));
+        Bytes rows;
+        for (LONG y = 0; y < br.rb()->lHeight; y++) {
+            Bytes row = br.Row(y);
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
         std::string names;
-        Pattern(Sent(), &names);
+        std::vector<RsOp> ops = Sent();
+        for (const RsOp *o : Pattern(ops, &names)) {
+            if (o->tag == XL_OP_BEGINRASTPATTERN) {
+                defined = o->Value(XL_ATTR_PATTERNDEFINEID);
+            } else if (o->tag == XL_OP_READRASTPATTERN) {
+                EXPECT_EQ(o->data, rows) << "the rows of the brush in use";
+            } else if (o->tag == XL_OP_SETBRUSHSOURCE) {
+                EXPECT_EQ(o->Value(XL_ATTR_PATTERNSELECTID), defined);
+            }
+        }
         return names;
     };
     const std::string sent = "BeginRastPattern ReadRastPattern EndRastPattern SetBrushSource ";
@@ -301,6 +341,21 @@
     Brush h(huge.get(), &xlo);
     EXPECT_FALSE(PDLRealizeBrush(h.pbo, nullptr, huge.get(), nullptr, &xlo, HS_DDI_MAX, p()))
         << "four times 16384 passes what a pattern can declare";
+    // The height has the same limit, and the largest size within it is still taken.
+    const struct {
+        LONG cx, cy;
+        BOOL fits;
+    } edges[] = {
+        {RB_PATTERN_MAX, 1, TRUE},
+        {1, RB_PATTERN_MAX, TRUE},
+        {1, RB_PATTERN_MAX + 1, FALSE},
+    };
+    for (const auto &e : edges) {
+        RsBitmap bmp(BMF_1BPP, e.cx, e.cy, TRUE);
+        Brush at(bmp.get(), &xlo);
+        BOOL done = PDLRealizeBrush(at.pbo, nullptr, bmp.get(), nullptr, &xlo, HS_DDI_MAX, p());
+        EXPECT_EQ(done != 0, e.fits != 0) << e.cx << " by " << e.cy;
+    }
 
     DmBuilder s = RsSettings(RS_COLOR);
     s.Dm().wEmulation = DMEMU_COLOR | DMEMU_GDI;
